In the belt selector's road code, the neighbour of a cell is found by copying column and row into scratch variables and having them changed in place through pointers. The meaning of left, right, up and down is also written out again for moving an item and for choosing its direction at the start, and the left, right, up, down preference exists twice. This makes the movement rules hard to read and easy to let drift apart. Express a direction's step and the preference order once, and use them throughout switch fixing, item release and item movement. Game behaviour must stay the same.

The helper StepCell takes a direction and two pointers, changes the caller's column and row in place, and returns false when the direction has no step. Its callers first declare a pair of scratch variables, such as exitCol and exitRow or aheadCol and aheadRow, initialise them from the current cell, and then pass their addresses. The result is a condition with side effects, and the reader has to work out which cell the following IsRoad call is asking about.

The same knowledge also exists in other shapes. MoveItems has a switch that adds speed to x or y or subtracts it, which is the same table of signs as StepCell, written for positions instead of cells. PatternStep spells out the four neighbours of the start cell as startCol - 1, startCol + 1, startRow - 1 and startRow + 1 in an if-else chain. If somebody changes one of these, nothing leads them to the others.

The preference order is duplicated too. PatternStep tries left, right, up and down through the order of its branches, while the turn in MoveItems walks an array with the same four directions in the same sequence. Only the second place explains that the order matters. Both answer one question, which is the first direction that leads onto road, except that a turning item must neither go on nor turn back.

I want a direction to become a value: a small MapStep with a change of column and a change of row, returned by StepOf. Left is {-1, 0}, right is {1, 0}, up is {0, -1} and down is {0, 1}. A direction without a step gives {0, 0}. Callers can then add the step to whatever they hold, and nothing is modified through a pointer.

The trap in this design is DirectionNone. With a zero step, the neighbour of a cell is the cell itself, and an item normally stands on road, so a plain road test would answer yes where the present code answers no through the false return of StepCell. I therefore put the road question into its own helper, RoadAhead, which returns false for a zero step before it calls IsRoad. That keeps an item or switch without a direction from appearing to have a way on.

I considered std::optional holding the neighbouring cell. It would express the missing step in the type, but each caller would still have to unwrap it and pass two fields on to IsRoad, and it would not help the position update at all. The plain step serves both the cell arithmetic and the pixel movement, so it replaces more of the repetition. The new functions stay local to this source file, and those that ask about road take the screen as a const reference. IsRoad is a public const member of SelectorScreen, so the class declaration needs no change.

The second helper, OpenDirection, holds the order array and the exclusion rule. It skips the direction of travel and its opposite, and returns the first remaining direction with road ahead, or DirectionNone. For a released item I pass DirectionNone as the travel direction. None of the four candidates equals it, and DirectionsOpposite only accepts left against right or up against down, so nothing is excluded and the result matches the present chain.

FixSwitch needs care because it treats a missing exit differently from an exit that leads off the road. Today a failed StepCell makes it return at once, whereas an exit without road makes it advance the frame. If I only asked RoadAhead, a switch without an exit would go on turning through the round of frames. So the loop keeps an explicit test for DirectionNone next to the road test, and both return.

The check for a switch facing the item can lose one level of nesting. With a zero step it would look up a switch in the item's own cell, but the condition still requires DirectionsOpposite to accept the item's direction, and that is 0 for DirectionNone. The guard around the lookup is therefore redundant once the step is a value. The comment about looking only on entering the cell still applies and stays there.

MoveItems can compute the step once, before the position changes, and use it for both the move and the lookup of the switch ahead, because nothing between those two places assigns item->direction. After a switch redirects the item, the old step is stale, so the road tests further down go through RoadAhead with item->direction as it stands at that moment. The switch that picks the trailing edge stays as it is: it adds the sprite's width or height for two of the directions only, so it is a different rule and not another copy of the step.

As an example of movement, take an item at 130 pixels, so x is 8519680, moving left at a speed of 81920, which is 1.25 pixels. The present case subtracts the speed and gives 8437760. The new lines add -1 times 81920 to x and 0 times 81920 to y, so x is again 8437760 and y keeps its value. An item with DirectionNone gets zero added on both axes, just as the default case leaves it alone now.

For a bend, take an item travelling right in column 3, row 2, with no road in column 4 of that row and none below, but road above. Today aheadCol becomes 4, the road test fails, the item is set on the cell's corner, and the loop rejects left as the opposite and right for having no road before it picks up. With the new helpers RoadAhead looks at column 4 and returns false, and OpenDirection skips left and right and returns DirectionUp. If neither side has road, both forms leave turn at DirectionNone and the item is marked broken.

At the start cell, suppose there is road to the right and below but none to the left. The if-else chain fails on the left, takes the right and never considers down. OpenDirection tests left, then right, and returns DirectionRight. With no road on any side it returns DirectionNone, which is also what the last branch assigns, and the item is still released. The comment about that case has to stay, since a release without a direction would otherwise look like a mistake.

A test should pin down the order and the DirectionNone cases, because those are what a slip would break: an item released between two open sides, a turn with both sides open, a dead end, and an item that meets a switch without an exit. For FixSwitch it should check that a switch facing off the road advances until its exit meets road, and that a switch without an exit keeps its frame. These can go through the public members of SelectorScreen, so the local helpers need no exposure for testing.

@@ -19,26 +19,48 @@
   if (gGame != nullptr) gGame->soundController.PlayEffect(key, number, -1, -1, 0);
 }
 
-// The neighbour of (col, row) in a direction; false for DirectionNone.
-bool StepCell(int32_t direction, int32_t* col, int32_t* row) {
-  // Moves the caller's cell in place. A direction without a step leaves it untouched and returns
-  // false, so callers can chain a road test with || straight after.
+// The change of column and row that one step over the map makes.
+struct MapStep {
+  int32_t col;
+  int32_t row;
+};
+
+// The step of a direction; {0, 0} for DirectionNone.
+MapStep StepOf(int32_t direction) {
   switch (direction) {
     case DirectionLeft:
-      --*col;
-      return true;
+      return {-1, 0};
     case DirectionRight:
-      ++*col;
-      return true;
+      return {1, 0};
     case DirectionUp:
-      --*row;
-      return true;
+      return {0, -1};
     case DirectionDown:
-      ++*row;
-      return true;
+      return {0, 1};
     default:
-      return false;
-  }
+      return {0, 0};
+  }
+}
+
+// Whether the neighbour of (col, row) in a direction is road. A direction without a step has no
+// neighbour and gives false, even when the cell itself is road.
+bool RoadAhead(const SelectorScreen& screen, int32_t col, int32_t row, int32_t direction) {
+  const MapStep step = StepOf(direction);
+  if (step.col == 0 && step.row == 0) return false;
+  return screen.IsRoad(col + step.col, row + step.row) != 0;
+}
+
+// The direction an item takes from (col, row) when it arrives there travelling in a direction;
+// DirectionNone when no way is open. Going on and turning back are both ruled out; an item that
+// travels in DirectionNone may take any way.
+int32_t OpenDirection(const SelectorScreen& screen, int32_t col, int32_t row, int32_t travel) {
+  // The order settles which way an item goes when several are open: left before right, up before
+  // down.
+  const int32_t order[4] = {DirectionLeft, DirectionRight, DirectionUp, DirectionDown};
+  for (int32_t d : order) {
+    if (d == travel || DirectionsOpposite(d, travel)) continue;
+    if (RoadAhead(screen, col, row, d)) return d;
+  }
+  return DirectionNone;
 }
 
 }  // namespace
@@ -284,9 +306,8 @@
   // If no frame leads onto road, a whole round brings the switch back to the frame it started
   // with.
   for (int32_t tries = 0; tries < frames; ++tries) {
-    int32_t exitCol = col, exitRow = row;
-    if (!StepCell(SwitchExit(sw), &exitCol, &exitRow)) return;
-    if (IsRoad(exitCol, exitRow)) return;
+    const int32_t direction = SwitchExit(sw);
+    if (direction == DirectionNone || RoadAhead(*this, col, row, direction)) return;
     AdvanceSwitchFrame(sw->sprite);
   }
 }
@@ -339,19 +360,9 @@
     // it; MoveItems breaks an item that enters the start.
     item->col = item->prevCol = startCol;
     item->row = item->prevRow = startRow;
-    if (IsRoad(startCol - 1, startRow)) {
-      item->direction = DirectionLeft;
-    } else if (IsRoad(startCol + 1, startRow)) {
-      item->direction = DirectionRight;
-    } else if (IsRoad(startCol, startRow - 1)) {
-      item->direction = DirectionUp;
-    } else if (IsRoad(startCol, startRow + 1)) {
-      item->direction = DirectionDown;
-    } else {
-      // A start without road beside it still releases the item; MoveItems then finds no way on and
-      // breaks it.
-      item->direction = DirectionNone;
-    }
+    // A start without road beside it still releases the item, with DirectionNone; MoveItems then
+    // finds no way on and breaks it.
+    item->direction = OpenDirection(*this, startCol, startRow, DirectionNone);
     items.Add(item);
     ChooseNextColour();
     ++spawned;
@@ -380,13 +391,9 @@
       continue;
     }
     // The move.
-    switch (item->direction) {
-      case DirectionLeft: item->x -= speed; break;
-      case DirectionRight: item->x += speed; break;
-      case DirectionUp: item->y -= speed; break;
-      case DirectionDown: item->y += speed; break;
-      default: break;
-    }
+    const MapStep step = StepOf(item->direction);
+    item->x += step.col * speed;
+    item->y += step.row * speed;
     // The sprite gets whole pixels only; the fraction stays in item->x and item->y, so slow items
     // keep their exact speed.
     s->SetPosition(item->x / 65536, item->y / 65536, KeepCoord);
@@ -414,17 +421,14 @@
         ++i;
         continue;
       }
-      int32_t aheadCol = col, aheadRow = row;
-      if (StepCell(item->direction, &aheadCol, &aheadRow)) {
-        // A switch whose exit faces the item breaks it one cell early. This is looked at only on
-        // entering the cell before the switch, so turning the switch after that moment no longer
-        // causes this break.
-        Switch* ahead = SwitchAtCell(aheadCol, aheadRow);
-        if (ahead != nullptr && DirectionsOpposite(SwitchExit(ahead), item->direction)) {
-          item->broken = 1;
-          ++i;
-          continue;
-        }
+      // A switch whose exit faces the item breaks it one cell early. This is looked at only on
+      // entering the cell before the switch, so turning the switch after that moment no longer
+      // causes this break.
+      Switch* ahead = SwitchAtCell(col + step.col, row + step.row);
+      if (ahead != nullptr && DirectionsOpposite(SwitchExit(ahead), item->direction)) {
+        item->broken = 1;
+        ++i;
+        continue;
       }
     }
     int32_t box = BoxAt(col, row);
@@ -450,32 +454,19 @@
         // The switch is read once, on entering its cell; turning it afterwards no longer changes
         // an item already on it.
         item->direction = SwitchExit(sw);
-        int32_t exitCol = col, exitRow = row;
-        if (!StepCell(item->direction, &exitCol, &exitRow) || !IsRoad(exitCol, exitRow)) item->broken = 1;
+        if (!RoadAhead(*this, col, row, item->direction)) item->broken = 1;
         ++i;
         continue;
       }
     }
-    int32_t aheadCol = col, aheadRow = row;
-    if (!StepCell(item->direction, &aheadCol, &aheadRow) || !IsRoad(aheadCol, aheadRow)) {
+    if (!RoadAhead(*this, col, row, item->direction)) {
       // Sets the item exactly on the cell's corner, dropping what the last step overshot, so it
       // leaves a bend in line with the road. With tableX 10, column 3 and cells of 40, x becomes
       // 130 pixels.
       item->x = (tableX + col * c) * 65536;
       item->y = (tableY + row * c) * 65536;
       s->SetPosition(item->x / 65536, item->y / 65536, KeepCoord);
-      // The order settles which way an item goes when both sides are open: left before right, up
-      // before down. Going on and turning back are both ruled out.
-      const int32_t order[4] = {DirectionLeft, DirectionRight, DirectionUp, DirectionDown};
-      int32_t turn = DirectionNone;
-      for (int32_t d : order) {
-        int32_t nc = col, nr = row;
-        StepCell(d, &nc, &nr);
-        if (IsRoad(nc, nr) && d != item->direction && !DirectionsOpposite(d, item->direction)) {
-          turn = d;
-          break;
-        }
-      }
+      const int32_t turn = OpenDirection(*this, col, row, item->direction);
       if (turn != DirectionNone) {
         item->direction = turn;
       } else {
